When an option that takes a value is followed directly by another option of the same subcommand, the parser uses that second option as the value. With "--board --values", the board file becomes "--values" and the flag is silently lost. The command line should instead be refused with a message that the first option lacks its value, so that the error names the real mistake.

In parseCommandLine, once the flags Values and Picture are dealt with, the only test before a value is read is whether i + 1 reaches argc. If any word follows, argv[++i] goes to readValue, whatever that word is. The increment also consumes it, so the loop never looks it up as an option. A forgotten value is therefore reported as missing only when the option is the last word on the line.

Board suffers most, because almost any text can be a file name. For a subcommand that takes both options, the words --board --values hand "--values" to readValue as the file name, and line.values stays false. The user then probably gets a complaint about a file that cannot be opened, or about a missing size, and neither names the mistake. With the new check the parser reports --board needs a value, got the option "--values" and returns false, which the caller in cli.cpp already turns into exit code 2. For --size --board f, the text "--board" goes to readValue today and is probably refused there as a non-number. In future the message is --size needs a value, got the option "--board". The command line fails either way, but the new text says what is missing.

I could refuse every word that starts with "--", but that would also turn away a board file whose name merely begins with two dashes, which works today. Asking findOption whether the next word belongs to this subcommand's syntax is narrower, and it uses the same lookup that the loop uses for options. A special case for Board alone would be narrower still, but then the same slip would be described differently depending on the option. Both ways of lacking a value belong together, so I put them in one helper, valueAfter, which returns the word or reports the reason and returns a null pointer. The loop then advances i itself after a successful read.

Negative numbers such as -1 are not option names, so they still reach readValue, and so does "-", which stands for standard input after --board. The message for an option at the very end of the line keeps its wording. One input that works today changes: a board file named exactly like one of the subcommand's options, for example --values, is no longer accepted under that bare name. It can be given as ./--values, and the comment on the helper says so. The comment at the top of the file says that an option takes the next word, so it has to mention the exception.

A test should pin down that --board --values fails with the new message when the syntax has both options, and that --board ./--values stores that path. It should also check that --board - is still accepted, that a trailing --size still reports --size needs a value, and that a flag placed after a complete option and value pair is still set.

@@ -1,8 +1,9 @@
 /*
  * Reads a subcommand's arguments into a CommandLine and writes its usage line, both from the same
  * table of option names. Each word that starts with "--" is looked up among the options of the
- * subcommand's Syntax. A flag just sets its bool, and any other option takes the next word, which
- * readValue stores in its field. Words without "--" are moves when the Syntax takes moves. Once
+ * subcommand's Syntax. A flag just sets its bool, and any other option takes the next word as its
+ * value, which readValue stores in its field; a next word that is an option of the same Syntax is
+ * refused as a value. Words without "--" are moves when the Syntax takes moves. Once
  * every word is read, the size-or-board rule and the range checks run on the values that stand.
  */
 #include "args.h"
@@ -120,6 +121,23 @@
     return nullptr;
 }
 
+// The word after argv[i], as the value of the option that stands there; null, with the reason
+// reported, when there is none. Another option of the subcommand is no value: "--board --values"
+// lacks its file name. A file that is named like an option can be given as "./--values".
+const char* valueAfter(const Syntax& syntax, int argc, char** argv, int i) {
+    const std::string name = argv[i];
+    if (i + 1 >= argc) {
+        reportError(name + " needs a value");
+        return nullptr;
+    }
+    const char* value = argv[i + 1];
+    if (findOption(syntax, value) != nullptr) {
+        reportError(name + " needs a value, got the option \"" + value + "\"");
+        return nullptr;
+    }
+    return value;
+}
+
 bool takes(const Syntax& syntax, Option wanted) {
     return std::find(syntax.options.begin(), syntax.options.end(), wanted) != syntax.options.end();
 }
@@ -182,13 +200,11 @@
             (*option == Option::Values ? line.values : line.picture) = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            reportError(arg + " needs a value");
-            return false;
-        }
-        // The ++i consumes the value, so the loop does not see it as a word. Repeated options
-        // simply overwrite, leaving the last value.
-        if (!readValue(*option, argv[++i], line)) return false;
+        const char* value = valueAfter(syntax, argc, argv, i);
+        // Repeated options simply overwrite, leaving the last value.
+        if (value == nullptr || !readValue(*option, value, line)) return false;
+        // The value is consumed, so the loop does not see it as a word.
+        ++i;
         if (*option == Option::Size) sizeGiven = true;
     }
     const bool pictured = takes(syntax, Option::Board);
